After one burst of handles, `HandleList` keeps the burst's largest chunk, up to about a page, each time it empties, even if it holds only one or two handles from then on. Programs with many such lists waste that memory. When a list is refilled with far fewer handles than its kept chunk has room for and empties again, it should give that chunk back. Lists that keep making good use of their chunk should keep it.

`StartAgain` runs when the list has become empty. Today it calls `FreeChunksBut(newestChunk_)`, clears `older` and points `freshNodes_` and `freshEnd_` at the whole of that chunk again. This suits a list that is filled to a similar size over and over, since neighbours lie side by side and no new storage is needed. However, the choice never looks at how much of the chunk was used. Chunks grow up to `kMostNodesInChunk`, which is 168 nodes, and nothing in `StartAgain` ever leads back to a smaller one. A single burst therefore decides what an empty list costs until it is destroyed.

The information for a better decision is already there. `TakeNode` goes to the free list before the unused tail, so while the list has only one chunk, the distance from `Nodes()` to `freshNodes_` is the largest number of nodes in use at once since the last start. If `older` is not null, the newest chunk was added during this round because the earlier ones were full, so it was needed and should stay. I only judge a chunk that was carried over from an earlier round, and I give it up when at most a quarter of it was used. A chunk of `kFirstNodeCount` nodes always stays, because its replacement would be the same size.

Take a list whose only chunk has 168 nodes. If one handle is appended and removed, the present code keeps all 168 nodes, and does so again after every such round. With the new rule, 1 is not above 168 / 4 = 42, so the chunk is freed. If the list holds 100 handles at once before it empties, 100 is above 42 and the chunk is kept, exactly as today.

I considered freeing everything on each emptying, but then a list that alternates between one handle and none would free and allocate a chunk every time. Replacing the large chunk with a smaller one inside `StartAgain` is also wrong: the function is `noexcept`, while `AllocateBlock` can throw. Setting `newestChunk_`, `freshNodes_` and `freshEnd_` to null instead returns the list to the state of a new one, and the next `Append` allocates a first chunk. That `Append` may then throw `std::bad_alloc`, which its contract already allows. A quarter leaves a margin: a chunk with twice the nodes of the previous one is only added once more than half its size is in use, so a list that repeats the same size does not keep dropping and regrowing its chunk.

The emptying that ends the burst still keeps the newest chunk, because a similar burst may follow; only a later, small round releases it. A test should fill a list well past its first chunk, empty it, append and remove one handle, call `ReleaseKeptBlocks`, and check that the large block is gone. It should then append again and check the handles and their order, and also confirm that a round using more than a quarter of the chunk keeps it.

@@ -31,6 +31,10 @@
 // The first chunk is one of the small blocks; each further one has twice the nodes, up to about a page.
 constexpr std::size_t kFirstNodeCount = 7;
 constexpr std::size_t kMostNodesInChunk = 168;
+
+// A chunk kept from before is too large when no more than one node in this many was used. A chunk is
+// added only when over half its size is needed, so a list that repeats its size keeps its chunk.
+constexpr std::size_t kSparseShare = 4;
 
 }  // namespace
 
@@ -103,10 +107,25 @@
 }
 
 // An emptied list keeps its newest chunk, the largest, so that neighbours lie side by side once more.
+// A chunk that was already kept before goes too if little of it was used since; otherwise one burst
+// would cost the list about a page for the rest of its life.
 void HandleList::StartAgain() noexcept {
+    // With an older chunk behind it, the newest was added since the last start, so it was needed. On
+    // its own, it shows the most nodes in use at once, because free nodes are taken before fresh ones.
+    const auto usedNodes = static_cast<std::size_t>(freshNodes_ - newestChunk_->Nodes());
+    const bool isTooLarge = newestChunk_->older == nullptr && newestChunk_->nodeCount > kFirstNodeCount &&
+                            usedNodes <= newestChunk_->nodeCount / kSparseShare;
+    freeNodes_ = nullptr;
+    if (isTooLarge) {
+        // Back to the state of a new list: the next Append adds a first chunk.
+        FreeChunksBut(nullptr);
+        newestChunk_ = nullptr;
+        freshNodes_ = nullptr;
+        freshEnd_ = nullptr;
+        return;
+    }
     FreeChunksBut(newestChunk_);
     newestChunk_->older = nullptr;
-    freeNodes_ = nullptr;
     freshNodes_ = newestChunk_->Nodes();
     freshEnd_ = freshNodes_ + newestChunk_->nodeCount;
 }
